If the repair receiver is detached or destroyed while packets are held behind a gap, the sequence receiver goes silent: held packets stay put and later ones are discarded. Instead, the next sequenced packet should bring out the held packets in order, and the feed should carry on. If a replacement is attached between packets while some are still held, it should be asked for the first number still missing. Traces of an earlier repair must not disturb the current one: a late answer below the first missing number should not restart the requests further back, and clearing the held packets should also reset the reported first packet being recovered.

The worst symptom sits at the end of `ProcessMessage`. When the held list is not empty, the packet is passed to `Hold` only if `m_repairReceiver` is set, and `m_lastSequenceNumber` advances either way. Without a repair receiver the packet is therefore neither kept nor delivered, and the comment there says so. Since nothing in that path empties the list, the next packet meets the same condition and suffers the same fate.

Detaching during a repair is an ordinary event. A `TCPReceiver` detaches itself from its sequence receiver in its destructor, and the host can pass null to `SetRepairReceiver` at any time. The limit check does not help either, because it also requires `m_repairReceiver` to be set. So the one path that could give up on the repair is closed in exactly the case where giving up is the right answer.

Take a last accepted number of 10 and a packet 14 held while 11 to 13 are requested. The repair receiver is then destroyed. Under the present lines, packet 15 finds 14 still in the list, skips `Hold`, moves `m_lastSequenceNumber` to 15 and is lost; 16 goes the same way. Under the new lines, packet 15 first causes the release of 14 and is then delivered itself, and 16 finds an empty list and is delivered normally. Numbers 11 to 13 remain lost, which is unavoidable once nobody can supply them.

The obvious alternative is to release the held packets inside `SetRepairReceiver` as soon as the reference is cleared. I reject it for two reasons. That call can come from the destructor of the repair receiver, and delivering messages there would run observers while another object is half destroyed. It would also leave no time for a host that detaches one repair receiver and then attaches another. Waiting for the next sequenced packet avoids both problems, and it lets me reuse `ReleaseDelayedMessages` with the same false return that the limit check already respects. The cost is that held packets wait until the feed sends something more.

The release condition needs care with sequenced packets nested inside other packets. `m_packetDepth` is above 0 while a packet is being delivered, and `ReleaseDelayedMessages` may itself be in the middle of its loop at that point. Starting a second release from a nested packet would deliver later packets before the enclosing one has finished. So the release for a missing repair receiver happens only at depth 0. A nested packet that arrives while others are held goes to the back of the list, even without a repair receiver, and comes out in its turn.

That makes the final `Hold` unconditional. At depth 0 without a repair receiver, the list has just been emptied, so control takes the branch for an empty list and never reaches it. I also let the size limit apply whether or not a repair receiver is attached, because nested packets can now be held without one. The limit keeps its existing log text, and the new reason for a release gets its own.

A replacement needs a separate step. At present `SetRepairReceiver` stores the new receiver and sets the references on both sides, but sends nothing. A run that is waiting on a request made to the previous receiver would go on waiting, with every later packet queued behind it until the limit is reached. The new lines ask the replacement for `m_firstPacketBeingRecovered` when packets are held and the receiver has actually changed. Attaching the same receiver again sends no second request.

This request is also restricted to depth 0. If an observer swaps the repair receiver while `PacketRecovered` is delivering, the loop is still walking the list, and the next number may already be held. Suppose 12, 13 and 15 are held and the swap happens during the delivery of 12: asking at once would request 13, which is in the list. `PacketRecovered` issues its own request once it stops at the gap, and by then it uses the new receiver. A run that begins inside a nested packet and changes receivers before the outer delivery ends gets no such request; I accept that corner rather than risk asking twice.

For that to work, `m_firstPacketBeingRecovered` has to be right even when no repair receiver is attached. Today `PacketRecovered` returns before updating it if an observer has detached the receiver. I move the assignment ahead of any such test and drop the early return, since `RequestRepair` already does nothing without a receiver. A replacement attached afterwards is then asked from the correct number.

The same function trusts any recovered number it is given. Suppose 100 was the last accepted number, 103 is held, 101 is wanted, and a late answer for 12 arrives from an earlier run. The present code sets `expected` to 13 and `done` to 12, sees that 103 is greater than 12, and breaks out of the loop. It then sets the first missing number to 13 and requests 13, so the repair walks back through numbers settled long ago. With the new check, 12 is below 101 and the function returns, leaving the request for 101 in force.

I compare with strict less-than, because an answer equal to `m_firstPacketBeingRecovered` is the one being waited for. Higher answers keep their current handling, including the case where the server skips ahead and held packets at or below the recovered number are discarded as already supplied. I do not want to reinterpret what the repair server means by a jump.

That check is safe only if `m_firstPacketBeingRecovered` never outlives its run. `ClearDelayedMessageList` currently empties the list, zeroes the byte count and bumps the generation, but leaves this number alone. After a disconnect during a repair it would still hold the old value, and if the server restarted its numbering lower, valid answers would look stale. Resetting it to 0 together with the list closes that hole. It also means the getter stops reporting a repair that no longer exists.

One limit remains in the replacement case. If the new receiver is not connected when it is attached, the request probably fails, and the packets wait until a recovered number arrives or the size limit is reached. A fresh gap with an unconnected repair receiver probably behaves the same way, so I leave that policy alone. The request is the last statement in `SetRepairReceiver`, since sending may run observers of the repair receiver and nothing should depend on state after it.

Tests should hold 14 after 10, detach the repair receiver, send 15 and 16, and expect 14, 15, 16 in order with an empty held list. A second test should swap receivers with 14 held and expect the replacement to be asked for 11, with no extra request when the same receiver is set again. A third should report 12 while 101 is wanted and check that no new request goes out and the first missing number stays 101. Finally, clearing the list during a repair should bring `GetFirstPacketBeingRecovered` to 0. Any existing test that expects silence after a detach would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
  * held packets in number order as repairs are reported. ProcessMessage compares each number with
  * m_lastSequenceNumber; Hold and TakeOldest keep m_delayedBytes equal to the sum of held sizes
  * plus overhead; PacketRecovered and ReleaseDelayedMessages deliver from the front of the list.
+ * While packets are held, m_firstPacketBeingRecovered is the first number the repair still lacks;
+ * clearing the list resets it. A repair whose receiver is detached ends with the next packet,
+ * which releases what is held, unless another receiver is attached first: SetRepairReceiver then
+ * asks that one for the first missing number.
  * Delivery loops compare m_delayedListGeneration and check toDestroy after each packet, because
  * observers may clear the list, disconnect or destroy the receiver. SetRepairReceiver keeps the
  * repair receiver's back-reference naming this receiver.
@@ -104,15 +108,27 @@
             std::to_string(m_firstPacketBeingRecovered));
         m_packetsLost += gap;
     }
-    // Checked only while packets are held: with 64 MiB already charged, a packet of size s adds s
-    // + 64 and trips it.
-    if (!m_delayedMessageList.empty() && m_repairReceiver != nullptr &&
-        m_delayedBytes + size + kDelayedPacketOverhead > kMaxDelayedBytes) {
-        Log("Packs held limit reached, repair abandoned " +
-            std::to_string(m_delayedMessageList.size()));
-        if (!ReleaseDelayedMessages()) {
-            // An observer disconnected or destroyed this receiver during the release.
-            return;
+    // A repair that cannot go on is given up here, and the held packets go out before this one.
+    if (!m_delayedMessageList.empty()) {
+        // With 64 MiB already charged, a packet of size s adds s + 64 and trips the limit.
+        const bool full = m_delayedBytes + size + kDelayedPacketOverhead > kMaxDelayedBytes;
+        // Without a repair receiver nobody reports the missing numbers. This is decided here and
+        // not in SetRepairReceiver, because the host may attach another receiver before the next
+        // packet, and because that call may come from the repair receiver's destructor.
+        // A nested packet does not start this release: later packets would be delivered in the
+        // middle of the one that encloses it.
+        const bool unattended = m_repairReceiver == nullptr && m_packetDepth == 0;
+        if (full || unattended) {
+            const std::string count = std::to_string(m_delayedMessageList.size());
+            if (full) {
+                Log("Packs held limit reached, repair abandoned " + count);
+            } else {
+                Log("Repair receiver detached, packs released " + count);
+            }
+            if (!ReleaseDelayedMessages()) {
+                // An observer disconnected or destroyed this receiver during the release.
+                return;
+            }
         }
     }
     if (m_delayedMessageList.empty()) {
@@ -141,11 +157,11 @@
         }
         return;
     }
-    // A repair is running: later packets queue behind the held ones to keep order; with no repair
-    // receiver the packet is neither held nor delivered.
-    if (m_repairReceiver != nullptr) {
-        Hold(message);
-    }
+    // A repair is running: later packets queue behind the held ones to keep order. With no repair
+    // receiver only a nested packet gets here, since the release above has emptied the list for
+    // any other; it is taken by the delivery loop in progress, or released with the rest by the
+    // next packet that is not nested.
+    Hold(message);
     m_lastSequenceNumber = number;
 }
 
@@ -157,6 +173,12 @@
     // Nothing held: the repair run is over.
     if (m_delayedMessageList.empty()) {
         m_firstPacketBeingRecovered = 0;
+        return;
+    }
+    // A late answer to an earlier request, or one sent twice. Following it would move the repair
+    // back to numbers already settled and request them again.
+    // Example: 103 held and 101 wanted; a late 12 must not lead to a request for 13.
+    if (sequenceNumber < m_firstPacketBeingRecovered) {
         return;
     }
     // expected is the next number that can be delivered; done is the highest number known to be
@@ -190,12 +212,11 @@
             return;
         }
     }
-    if (m_repairReceiver == nullptr) {  // read afresh: observers may have detached it
-        return;
-    }
-    // Restarts the request from the first number still missing.
+    // Restarts the request from the first number still missing. The number is recorded even when
+    // an observer has detached the repair receiver, in which case RequestRepair does nothing: a
+    // receiver attached later is asked from here.
     m_firstPacketBeingRecovered = done + 1;
-    RequestRepair(done + 1);
+    RequestRepair(m_firstPacketBeingRecovered);
 }
 
 bool MulticastSequenceReceiver::ReleaseDelayedMessages() {
@@ -241,6 +262,9 @@
 void MulticastSequenceReceiver::ClearDelayedMessageList() {
     m_delayedMessageList.clear();
     m_delayedBytes = 0;
+    // The repair ends with the list. A number left here would be taken for the start of the next
+    // repair, and PacketRecovered would measure that repair's answers against it.
+    m_firstPacketBeingRecovered = 0;
     // Tells delivery loops already running that the list changed.
     ++m_delayedListGeneration;
 }
@@ -261,9 +285,12 @@
         Log("SetRepairReceiver refused: a receiver cannot repair itself");
         return;
     }
+    // Read now, because detaching the previous receiver clears the reference.
+    const bool changed = m_repairReceiver != repair;
     // Detaches the previous receiver only when it differs, and resets its back-reference only if
-    // it still names this receiver.
-    if (m_repairReceiver != nullptr && m_repairReceiver != repair) {
+    // it still names this receiver. Held packets stay in the list: either the receiver attached
+    // below is asked for the missing numbers, or the next packet releases them.
+    if (m_repairReceiver != nullptr && changed) {
         TCPReceiver* previous = m_repairReceiver;
         m_repairReceiver = nullptr;
         if (previous->GetSequenceReceiver() == this) {
@@ -282,6 +309,13 @@
     m_repairReceiver = repair;
     repair->SetReceivingSequencePackets(true);
     repair->SetSequenceReceiver(this);
+    // A repair already under way was requested from another receiver, so this one has to be asked
+    // as well. During a delivery it is not asked here: the next number may still be in the list,
+    // and PacketRecovered sends its own request when it stops at a gap.
+    // Last in this method: the request may fail and run the repair receiver's observers.
+    if (changed && m_packetDepth == 0 && !m_delayedMessageList.empty()) {
+        RequestRepair(m_firstPacketBeingRecovered);
+    }
 }
 
 }  // namespace veltonet
